When the test level does not load, loadLevel records a failure but the calling test runs on with an empty scene, and the next stage dereferences it. One bad level archive can thus take down the whole test program instead of failing one test. Make loadLevel, startLevel and drawFrom end the calling test with a readable reason when the archive gives no scene, when a stage is called before the one it relies on, or when the view direction is zero. The fog switch and the drawn-view link must also be restored when drawing a frame throws.

loadLevel checks the loaded object with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is loadLevel and not the test. The present comment says so itself: the calling test runs on with an empty scene unless it checks. The tests that use this fixture call loadLevel and then startLevel directly, without a check between them, so the caution in the comment protects nobody.

Suppose loadObjectFromArchive returns null for the level archive. Under the present lines the assertion fails, the function returns, and scene keeps its null value. startLevel then passes null to compileLevelScene and, if that call survives, evaluates scene->restoreInitialState(scene->animation()) through a null pointer. That is undefined behaviour and in practice a crash, so the tests that were still to run give no result. The assertion message also prints only the condition, which does not tell a missing object from an object of the wrong class.

With the new lines the same null goes into checkedScene, which throws std::runtime_error with the text "nothing was loaded from" and the archive path. GoogleTest catches exceptions that leave a test body or SetUp by default, reports the text as a failure, still runs TearDown and moves on to the next test. startLevel and drawFrom are not reached. An object of another class gets its own message, which contains the result of describe(), so the reader sees what the archive held. The kind check still comes before the static_cast, as it must.

I considered keeping the assertions and adding more of them. In startLevel that would work, because it returns void, but drawFrom returns a Picture, and a fatal assertion cannot be used there. It would have to record a failure and return some picture, and the caller would pass that picture to matchesReference. With QUILL_UPDATE_REFERENCES=1 that function writes the picture as the new reference, so a blank one could replace a reviewed one. An exception leaves no picture to compare or to save. Asking each test to check for a fatal failure after each stage is the other option, but that is the rule nobody follows today.

The stages also rely on being called in order, and so far only the comment at the top says that. A test that forgets startLevel draws a level whose scripts are not compiled, and it probably gets a plausible picture without the actors. I therefore keep the stage the running test has reached and let startLevel and drawFrom ask for the one they need. For a drawFrom straight after loadLevel, the present lines draw a frame. The new lines throw "drawFrom needs startLevel to have finished first" before an observer is made or the frame is begun.

The stage is a variable in the unnamed namespace, not a member, because a member would need a change to the fixture's class, and this work stays within the implementation. Tests in one process run one after another, so a single value is enough. TearDown sets it back to NOT_LOADED next to the line that releases the scene. The value moves forward only at the end of a stage: if runLevelSteps throws, the stage is not LOADED, and if restoreInitialState throws, it is not STARTED. Calling startLevel twice stays allowed, since a later stage includes the earlier ones.

The second weakness is in drawFrom. It switches fog off, points the drawn-view link at a local object, and undoes both in separate statements further down. If drawSceneView throws, those statements are skipped. GoogleTest catches the exception and goes on, but the link then points to a destroyed stack object, and fog is still off. A later test that asks for the drawn player view without installing its own link would call through a dangling pointer. This matters more once exceptions are the normal way for this fixture to report trouble.

Two small scope types solve that. FogOff switches the fog off in its constructor and on in its destructor. FirstView installs itself as the link and sets the link to null when it is destroyed. Two types are better than one here, because the two settings cover different stretches of the frame: the link is cleared right after drawSceneView, while fog stays off until after presentFrame and the frame number's increment. Nested blocks keep exactly that order, and fog is on again before readPicture runs, as it is now.

Both types delete their copy operations. A copy of FirstView would clear the link on its destruction while the first one is still meant to be installed, and a copy of FogOff would switch fog on too early. FogOff always switches fog on at the end and does not restore an earlier value, which is what the present statement does as well.

The direction has one forbidden value, which the present comment mentions and nothing checks. For a direction of (0, 0, 0), normalize leaves the vector unchanged and setViewDir ignores it, so the frame is drawn along the observer's initial view and the comparison fails for a puzzling reason. The new lines test whether the squared length is exactly 0, which is the same condition under which normalize does nothing, and throw a message about the direction.

Valid calls keep their results. The direction (0, 450, -90) has a squared length of 210600, passes the check, and is normalised by the same call to roughly (0, 0.981, -0.196). The observer settings, the clear colour, the draw and the present are the same calls in the same order, so the reference pictures should not change.

What a test should pin down is the failure side: drawFrom before startLevel throws std::runtime_error, startLevel before loadLevel does too, and so does a zero direction on a started level. After such a throw, a further drawFrom with a proper direction should still give the usual picture. A throw from inside drawSceneView is harder to provoke, so there I rely on the destructors. Running the whole program with exception catching turned off in GoogleTest would still end at the first throw, but that is what the option is for.

@@ -1,8 +1,10 @@
 /*
  * Brings up a small renderer, loads the built test level, runs its preparation steps and draws
  * single frames of it into pictures. A test calls loadLevel, then startLevel, then drawFrom as
- * often as it likes; each stage relies on what the one before set up. The hooks and caches
- * involved are global, so TearDown empties them for the next test.
+ * often as it likes; each stage relies on what the one before set up. A stage that cannot do its
+ * work throws std::runtime_error, which ends the calling test with the reason and lets the other
+ * tests run. The hooks and caches involved are global, so TearDown empties them for the next
+ * test.
  */
 #include "engine/render/tests/drawn_level_fixture.h"
 
@@ -30,11 +32,49 @@
 #include "script/runtime/interpreter/runtime_classes.h"
 #include "xml/xml_classes.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* LEVEL_ARCHIVE = QUILL_BUILT_MEDIA "/levels/draw01/_build/_output.ar";
+
+// How far the running test has brought its level; a later stage includes the earlier ones.
+enum class LevelStage { NOT_LOADED, LOADED, STARTED };
+LevelStage reachedStage = LevelStage::NOT_LOADED;
+
+void requireStage(LevelStage needed, const char* call, const char* before) {
+    if (reachedStage < needed)
+        throw std::runtime_error(std::string(call) + " needs " + before + " to have finished first");
+}
+
+// The object read from the level archive as the scene it has to be.
+eScene* checkedScene(eObject* loaded) {
+    if (!loaded)
+        throw std::runtime_error(std::string("nothing was loaded from ") + LEVEL_ARCHIVE);
+    if (!loaded->isKindOf(&eScene::typeInfo))
+        throw std::runtime_error(std::string(LEVEL_ARCHIVE) + " holds " + loaded->describe().c_str() +
+                                 ", not an eScene");
+    return static_cast<eScene*>(loaded);
+}
+
+// Fog is off while this lives, and on again however the scope is left.
+struct FogOff {
+    FogOff() { setDrawSwitch(DRAW_SWITCH_FOG, false); }
+    ~FogOff() { setDrawSwitch(DRAW_SWITCH_FOG, true); }
+    FogOff(const FogOff&) = delete;
+    FogOff& operator=(const FogOff&) = delete;
+};
+
+// Player view 0 is the drawn one while this lives. The global link points at this object, so the
+// destructor clears it.
+struct FirstView : eDrawnViewLink {
+    FirstView() { setDrawnViewLink(this); }
+    ~FirstView() override { setDrawnViewLink(nullptr); }
+    FirstView(const FirstView&) = delete;
+    FirstView& operator=(const FirstView&) = delete;
+    int drawnPlayerView() override { return 0; }
+};
 
 } // namespace
 
@@ -61,24 +101,24 @@
     // Held in a member because the paths must outlast this call; TearDown ends them.
     media = std::make_unique<ScopedCommonPaths>(QUILL_BUILT_MEDIA, QUILL_BUILT_MEDIA);
     installActorMaking();
-    eObject* loaded = loadObjectFromArchive(LEVEL_ARCHIVE, 139, 177);
-    // A failed ASSERT leaves only this function. The calling test runs on with an empty scene
-    // unless it checks for the failure itself. The type check also has to precede the cast below.
-    ASSERT_TRUE(loaded && loaded->isKindOf(&eScene::typeInfo));
-    scene = static_cast<eScene*>(loaded);
+    scene = checkedScene(loadObjectFromArchive(LEVEL_ARCHIVE, 139, 177));
     runLevelSteps(scene, GEOPROXY_CATEGORY_MASK | (1u << eProxy::OBJECT));
+    reachedStage = LevelStage::LOADED;
 }
 
 void DrawnLevelFixture::startLevel() {
+    requireStage(LevelStage::LOADED, "startLevel", "loadLevel");
     compileLevelScene(scene);
     // New model instances draw all their meshes from the level's start on.
     scene->restoreInitialState(scene->animation());
+    reachedStage = LevelStage::STARTED;
 }
 
 // Releases the scene first, then the model sets, scripts and actors it was built with. The
 // renderer stops last, after the render link to it is gone.
 void DrawnLevelFixture::TearDown() {
     scene = nullptr;
+    reachedStage = LevelStage::NOT_LOADED;
     clearModelSets();
     releaseCompiledScripts();
     theFactory.clear();
@@ -89,26 +129,27 @@
 }
 
 Picture DrawnLevelFixture::drawFrom(const ePoint3& eye, const ePoint3& direction) {
+    requireStage(LevelStage::STARTED, "drawFrom", "startLevel");
+    // Any length but zero will do: the observer ignores a zero vector and keeps its initial view.
+    if (direction.dot(direction) == 0.0f)
+        throw std::runtime_error("drawFrom needs a view direction that is not zero");
     eRef<eObserver> observer(new eObserver(eString("eye")));
     observer->setFov(60.0f);
     observer->setNearFar(32.0f, 6000.0f);
     observer->setPosition(eye);
     ePoint3 unit = direction;
-    // The caller may pass a direction of any length except zero.
     unit.normalize();
     observer->setViewDir(unit);
-    setDrawSwitch(DRAW_SWITCH_FOG, false);
-    beginFrame(scene->clearColor[0], scene->clearColor[1], scene->clearColor[2]);
-    // One frame after another: the model cache poses once per view and frame.
-    struct FirstView : eDrawnViewLink {
-        int drawnPlayerView() override { return 0; }
-    } view;
-    // The link points at a local object, so it has to be cleared before this function returns.
-    setDrawnViewLink(&view);
-    drawSceneView(scene, context, observer);
-    setDrawnViewLink(nullptr);
-    DXRDR->presentFrame();
-    ++context->frameNumber;
-    setDrawSwitch(DRAW_SWITCH_FOG, true);
+    {
+        FogOff fogOff;
+        beginFrame(scene->clearColor[0], scene->clearColor[1], scene->clearColor[2]);
+        {
+            FirstView view;
+            drawSceneView(scene, context, observer);
+        }
+        DXRDR->presentFrame();
+        // One frame after another: the model cache poses once per view and frame.
+        ++context->frameNumber;
+    }
     return readPicture();
 }
